The tests for packed pictures say little about long runs of one colour. The single-colour picture is only checked for its packed size, so a packer that wrote a short but wrong result for it would still pass. We want that picture proved to unpack to the same pixels. We also want round trips over runs of each length from 1 to 200, including runs that start on the first pixel or end on the last one. A packed single-colour picture that is cut short should be shown to be refused as well. Flat areas depend on runs, so mistakes there matter.

The round-trip test packs what Probe generates for four picture sizes, unpacks it and compares width, height and pixels. After that it builds flat, 1000 pixels whose bytes are all 7, and expects PackPicture to give fewer than 60 bytes for it as a 100 by 10 picture. That is the only thing asked of flat. Its packed bytes are never given to UnpackPicture, so the test shows that the result is small but not that it is right.

That gap matters because runs are where a packer has to count. The header describes the layout as "Quite OK Image" with three channels, and in that format one run code covers at most 62 pixels, so a longer run has to be split over several codes. An error of one at the split, or a final run that is not written out when the picture ends, changes the number of pixels. Probe does include runs according to its comment, but they are probably only a few pixels long, since it mixes them with steps, jumps and repeats. I do not think it reaches the split in any deliberate way.

Take flat as an example. Suppose the packer lost one pixel at each split. The packed size would still be far below 60 bytes, so the present expectation would hold. With the round trip on the same vector, UnpackPicture is given a limit of exactly 1000 pixels and has to return true, with width 100, height 10 and the same 3000 bytes. A lost pixel then shows up either as a refusal or as different pixels.

The four-step check of packing, unpacking, sizes and pixels is needed in several places now, so I move it from the loop body into ExpectSamePixels and call it from there. Copying the body into each case would work too, but it would repeat the same expectations and invite them to drift apart. One detail differs: a failed ASSERT_TRUE now leaves only the helper, not the whole test, so the remaining sizes are still tried. For that reason the assertion message gives both width and height, where it gave only the width before.

For the lengths I prefer a sweep from 1 to 200 over a few chosen values such as 62 and 63. The sweep does not put the format's limit into the test, and it passes the 62-pixel limit three times, at 62, 124 and 186. It costs little: there are three small pictures per length, and the largest has 401 pixels. I could instead make Probe produce longer runs, but a failure in a mixed picture says much less about which length is wrong.

Each length gets three shapes, because a run can end in different ways. First the whole picture is black, so the run both starts on the first pixel and ends with the picture. Black is a useful choice, since the published format takes black as the colour before the first pixel, and the run can therefore begin at once. Then one pixel of 10, 200, 30 follows, so the run is ended by another colour. Finally as many pixels of value 7 follow that one, so the last run starts later and ends with the picture. For length 63 the pictures are 63, 64 and 127 pixels wide, each one row high. Runs that continue from one row into the next are covered by the 100 by 10 picture.

The refusal test deserves the same attention. A single-colour picture packs into very few bytes, and one missing byte can stand for many pixels, so a lenient unpacker would be most tempted to accept it there. I pack 600 equal pixels as 30 by 20 and try each size from 0 up to one byte less than the whole. The header promises false for data that is not a whole packed picture, so each of these must be refused. Every attempt copies its bytes into a vector of just that size, as the check above it does, which lets a memory checker notice a read past the end.

Nothing outside the tests has to change, because the expectations follow from the contract in the header: the same pixels come back, and incomplete data is refused. The size limit of 60 bytes for flat stays as it is, next to the new round trip. The comment at the top describes what the tests cover, so it should mention run lengths too.

@@ -1,6 +1,7 @@
 // The packing of the dialog's larger pictures: what is packed unpacks to the
-// same pixels, over every kind of step between neighbours, and damaged or
-// foreign data is refused without reading past its end.
+// same pixels, over runs of many lengths and every kind of step between
+// neighbours, and damaged or foreign data is refused without reading past its
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 
 namespace quiltora {
 namespace {
+
+// Packs the pixels, unpacks the result and expects the same picture back.
+void ExpectSamePixels(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  const std::vector<uint8_t> packed = PackPicture(rgb, width, height);
+  UnpackedPicture picture;
+  ASSERT_TRUE(UnpackPicture(packed.data(), packed.size(), int64_t(width) * height, &picture))
+      << width << " x " << height;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(picture.rgb == rgb) << width << " x " << height;
+}
 
 // Runs, repeats from far back, small steps, middling steps and jumps, with
 // wrap-around at 0 and 255.
@@ -32,18 +44,26 @@
 }
 
 TEST(PackedPicture, UnpacksToTheSamePixels) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{63, 1}, std::pair{200, 3}, std::pair{77, 41}}) {
-    const std::vector<uint8_t> rgb = Probe(width, height);
-    const std::vector<uint8_t> packed = PackPicture(rgb, width, height);
-    UnpackedPicture picture;
-    ASSERT_TRUE(UnpackPicture(packed.data(), packed.size(), int64_t(width) * height, &picture)) << width;
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_TRUE(picture.rgb == rgb) << width << " x " << height;
-  }
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{63, 1}, std::pair{200, 3}, std::pair{77, 41}})
+    ExpectSamePixels(Probe(width, height), width, height);
   // A long run of one colour packs into a few bytes.
   const std::vector<uint8_t> flat(3 * 1000, 7);
   EXPECT_LT(PackPicture(flat, 100, 10).size(), 60u);
+  ExpectSamePixels(flat, 100, 10);
+}
+
+TEST(PackedPicture, RunsOfManyLengths) {
+  for (int32_t length = 1; length <= 200; ++length) {
+    // Black from the first pixel to the last.
+    std::vector<uint8_t> rgb(3 * size_t(length), 0);
+    ExpectSamePixels(rgb, length, 1);
+    // The run ended by another colour.
+    rgb.insert(rgb.end(), {10, 200, 30});
+    ExpectSamePixels(rgb, length + 1, 1);
+    // A later run ended by the end of the picture.
+    rgb.insert(rgb.end(), 3 * size_t(length), 7);
+    ExpectSamePixels(rgb, 2 * length + 1, 1);
+  }
 }
 
 TEST(PackedPicture, DamagedDataIsRefused) {
@@ -55,6 +75,12 @@
     EXPECT_FALSE(UnpackPicture(std::vector<uint8_t>(packed.begin(), packed.begin() + ptrdiff_t(size)).data(), size,
                                600, &picture))
         << size;
+  // The same for a picture of one colour, where few bytes stand for many pixels.
+  const std::vector<uint8_t> run = PackPicture(std::vector<uint8_t>(3 * 600, 7), 30, 20);
+  for (size_t size = 0; size < run.size(); ++size)
+    EXPECT_FALSE(UnpackPicture(std::vector<uint8_t>(run.begin(), run.begin() + ptrdiff_t(size)).data(), size, 600,
+                               &picture))
+        << "one colour, " << size;
   EXPECT_FALSE(UnpackPicture(packed.data(), packed.size(), 599, &picture)) << "more pixels than allowed";
   std::vector<uint8_t> foreign = packed;
   foreign[0] = 'x';
